ReadTextFileOrEmpty and WriteTextFileProblem are the silent counterparts of ReadTextFile and WriteTextFile, and no test calls either of them. Their callers rely on getting the same text, the same files on disk and the same failure message as from the ordinary helpers, without a prompt or a raised error. Cover both with the situations already tested for the ordinary helpers: plain and UTF-16 content, missing and empty files, empty text, a missing or read-only folder, a write that breaks off part way, and kept permissions. Every existing check must stay as strict as it is.

The read and write cases exercise ReadTextFile and WriteTextFile thoroughly, but the header declares a second form of each. ReadTextFileOrEmpty returns the text and gives an empty one when the file cannot be read. WriteTextFileProblem returns what WriteTextFile would tell the user and reports success through its `written` parameter. Neither is called in any test, so a fault in either would go unnoticed here.

The silent forms matter because their callers have no other signal. If WriteTextFile goes wrong, the user sees a message box. If WriteTextFileProblem goes wrong, for example by returning an empty text after a failed write, nobody learns that the file is missing. The same holds if `written` keeps whatever value the caller's variable had before the call.

The contract is stated relative to the ordinary helpers, so the checks should be relative too. I therefore put most of the new expectations into the cases that already prepare the right situation. A separate copy of every set-up would be longer, and the two copies could drift apart when one of them is changed.

For writing I want one small helper, WriteSilently, which returns the problem text and the `written` value together in a SilentWrite. It installs an empty ui::Script and expects that script to have recorded no prompt, so every use of it also proves silence. It calls WriteTextFileProblem twice, once with the variable starting as false and once as true, and expects the same outcome from both. An implementation that sets the variable only on success, or only on failure, then fails in at least one of the situations.

That helper brings one restriction. The dialog header says that prompts are answered from the script while one exists, but it does not say what happens with two at once. I therefore call WriteSilently only where the test's own script is not yet installed, and the helper's comment states this rule. In the empty-text, missing-folder, read-only and part-way cases this means that the silent write comes first and the prompting one second.

Reading needs less. In the case that compares bytes, ReadTextFileOrEmpty must return the same `expected` text for all four names, including the one with 200000 extra bytes. In the `.mkr` case it must give the Windows-1252 text for Route.MKR and Other.mKr, while Plain.txt comes back byte for byte. That pins down that the returning form follows the same rule about names.

The empty file is the clearest difference between the two reading forms. ReadTextFile on empty.txt raises error 62, and so does empty.mkr. ReadTextFileOrEmpty on the same two files must raise nothing and return an empty text. I set `text` to "old" before each call, so an assignment that never happens would show up, and ErrorNumberOf must give 0.

For missing files I add two situations beside missing.txt and the folder called folder.txt. One is a file below a folder that does not exist, and the other is a symbolic link to a file that is not there. I check these two only through ReadTextFileOrEmpty, because its promise covers anything that cannot be read. For ReadTextFile the header separates a missing file from other failures, and I do not want to settle by guesswork which side these two fall on.

As an example for writing, take the path ending in `\NoFolder\out.txt` with the text "text". Today the case expects WriteTextFile to return false and to show "Path not found occurred in WriteFile while processing", a line break, and "file " with the displayed path. With the new checks, WriteTextFileProblem must return exactly that string with `written` false, and NoFolder must not exist after the silent write either.

The empty text needs care, because the present case does not check what WriteTextFile returns for it. I do not want to invent an answer, so the two results are compared with each other. The silent write uses its own file, quiet.txt, so the later checks on empty.txt still prove that WriteTextFile creates that file itself. The expected problem is "An error occurred while writing " followed by the displayed path, the same wording as the message.

In the read-only case the present expectation covers only the start of the message. I check that start in the silent result as well, and then require the whole shown text to equal the returned one. That is stricter than two separate partial matches and makes no assumption about the rest of the wording.

The part-way failure runs under a lowered RLIMIT_FSIZE, so an early return from the test would leave the limit in force for later tests. I therefore use no ASSERT there and guard the access to the first prompt with a condition. The silent write happens under the same 4096-byte limit and before the checks on the file's content and on the number of regular files. Those checks then also show that the silent form keeps the old scenario and leaves no temporary file. After a successful silent write, the permission check is repeated, since replacing a file is where a mode could get lost.

Two cases of their own remain useful. The first is a table that runs both writing forms on the same path and compares result and text. It includes an empty text below a missing folder and a target whose name belongs to a folder that holds a file. For those two I require only that something is told and that the two forms agree, because I do not know the exact wording. The second case sends all 256 byte values through a silent write and a silent read, which catches a conversion that the hand-picked bytes might miss.

No production code has to change for this, and the existing assertions stay. The only existing statements that take a different shape are the two bare calls to WriteTextFile, whose return values are now compared or checked, and the scripted answer in the read-only case, whose expected text moves into a constant. In the read-only folder the result must be false, because the header promises true only when the file was written.

@@ -40,6 +40,29 @@
     return e.Number();
   }
   return 0;
+}
+
+// What one silent write gave back to its caller.
+struct SilentWrite {
+  std::string problem;
+  bool written = false;
+};
+
+// Writes through WriteTextFileProblem and checks that the user is told nothing. It installs a
+// ui::Script of its own, so it must not be called while the test's own script exists.
+SilentWrite WriteSilently(const std::string& path, const std::string& text) {
+  ui::Script noPrompts;
+  // The write is done twice, with the caller's variable starting as false and as true. The outcome
+  // must be the same, which shows that the variable is set on success and on failure alike.
+  bool fromFalse = false;
+  bool fromTrue = true;
+  SilentWrite result;
+  result.problem = WriteTextFileProblem(path, text, fromFalse);
+  EXPECT_EQ(WriteTextFileProblem(path, text, fromTrue), result.problem) << path;
+  EXPECT_EQ(fromTrue, fromFalse) << path;
+  EXPECT_TRUE(noPrompts.Shown().empty()) << path;
+  result.written = fromFalse;
+  return result;
 }
 
 }  // namespace
@@ -141,6 +164,8 @@
     std::string text = "old";
     ReadTextFile(t.Program() + "\\" + name, text);
     EXPECT_EQ(text, expected) << name;
+    // The form that returns the text gives the same bytes.
+    EXPECT_EQ(ReadTextFileOrEmpty(t.Program() + "\\" + name), expected) << name;
   }
 }
 
@@ -156,6 +181,11 @@
   text = "old";
   ReadTextFile(t.Program() + "\\folder.txt", text);
   EXPECT_EQ(text, "");
+  // ReadTextFileOrEmpty promises an empty text for whatever cannot be read, so a file below a
+  // missing folder and a link that leads nowhere are checked as well.
+  fs::create_symlink(t.ProgramNative() / "gone.txt", t.ProgramNative() / "link.txt");
+  for (const char* name : {"\\missing.txt", "\\folder.txt", "\\NoFolder\\missing.txt", "\\link.txt"})
+    EXPECT_EQ(ReadTextFileOrEmpty(t.Program() + name), "") << name;
   EXPECT_TRUE(noPrompts.Shown().empty());
 }
 
@@ -167,6 +197,14 @@
   std::string text;
   EXPECT_EQ(ErrorNumberOf([&] { ReadTextFile(t.Program() + "\\empty.txt", text); }), 62);
   EXPECT_EQ(ErrorNumberOf([&] { ReadTextFile(t.Program() + "\\empty.mkr", text); }), 62);
+  // ReadTextFileOrEmpty raises nothing for the same two files and gives an empty text.
+  ui::Script noPrompts;
+  for (const char* name : {"\\empty.txt", "\\empty.mkr"}) {
+    text = "old";
+    EXPECT_EQ(ErrorNumberOf([&] { text = ReadTextFileOrEmpty(t.Program() + name); }), 0) << name;
+    EXPECT_EQ(text, "") << name;
+  }
+  EXPECT_TRUE(noPrompts.Shown().empty());
 }
 
 TEST(MyFile, ReadTextFileReadsNamesEndingInMkrAsUtf16) {
@@ -188,6 +226,10 @@
   EXPECT_EQ(text, "Caf\xE9 \x80" "1");
   ReadTextFile(t.Program() + "\\Plain.txt", text);
   EXPECT_EQ(text, utf16) << "other names are read byte for byte";
+  // The form that returns the text goes by the name in the same way.
+  EXPECT_EQ(ReadTextFileOrEmpty(t.Program() + "\\Route.MKR"), "Caf\xE9 \x80" "1");
+  EXPECT_EQ(ReadTextFileOrEmpty(t.Program() + "\\Other.mKr"), "Caf\xE9 \x80" "1");
+  EXPECT_EQ(ReadTextFileOrEmpty(t.Program() + "\\Plain.txt"), utf16);
 }
 
 TEST(MyFile, WriteTextFileReplacesTheFileWholeWithTheBytesAsGiven) {
@@ -201,6 +243,15 @@
   std::string back;
   ReadTextFile(t.Program() + "\\out.xml", back);
   EXPECT_EQ(back, text);
+
+  // The silent form replaces a longer file just as completely. It is given the name in another
+  // letter case and must still write to the file that is there.
+  TempFolders::WriteFile(t.ProgramNative() / "out.xml", std::string(5000, 'z'));
+  const SilentWrite silent = WriteSilently(t.Program() + "\\OUT.XML", text);
+  EXPECT_TRUE(silent.written);
+  EXPECT_EQ(silent.problem, "");
+  EXPECT_EQ(TempFolders::ReadFile(t.ProgramNative() / "out.xml"), text);
+  EXPECT_FALSE(fs::exists(t.ProgramNative() / "OUT.XML"));
 }
 
 // Writing nothing still creates the file with a size of 0, but the user gets a message that names
@@ -208,9 +259,16 @@
 TEST(MyFile, WriteTextFileWithAnEmptyTextTellsTheUser) {
   TempFolders t;
   const std::string path = t.Program() + "\\empty.txt";
+  // The silent write has a file of its own, so the checks on empty.txt below still show that
+  // WriteTextFile creates that file itself.
+  const std::string quietPath = t.Program() + "\\quiet.txt";
+  const SilentWrite silent = WriteSilently(quietPath, "");
+  EXPECT_EQ(silent.problem, "An error occurred while writing " + Shown(quietPath));
+  ASSERT_TRUE(fs::exists(t.ProgramNative() / "quiet.txt"));
+  EXPECT_EQ(fs::file_size(t.ProgramNative() / "quiet.txt"), 0u);
   ui::Script script;
   script.Answer(ui::vbOK);
-  WriteTextFile(path, "");
+  EXPECT_EQ(WriteTextFile(path, ""), silent.written);
   EXPECT_TRUE(fs::exists(t.ProgramNative() / "empty.txt"));
   EXPECT_EQ(fs::file_size(t.ProgramNative() / "empty.txt"), 0u);
   ASSERT_EQ(script.Shown().size(), 1u);
@@ -224,6 +282,12 @@
   // The parent folder does not exist. The write must report this and return false, and it must not
   // create the folder.
   const std::string path = t.Program() + "\\NoFolder\\out.txt";
+  // The silent form gives the same text back instead of showing it, and creates no folder either.
+  const SilentWrite silent = WriteSilently(path, "text");
+  EXPECT_FALSE(silent.written);
+  EXPECT_EQ(silent.problem,
+            "Path not found occurred in WriteFile while processing\r\nfile " + Shown(path));
+  EXPECT_FALSE(fs::exists(t.ProgramNative() / "NoFolder"));
   ui::Script script;
   script.Answer(ui::vbOK);
   EXPECT_FALSE(WriteTextFile(path, "text"));
@@ -241,11 +305,65 @@
   // Declared after the temporary folders and therefore destroyed before them, so the folder is
   // writable again by the time the tree is cleaned up.
   ReadOnlyFolder readOnly(t.ProgramNative() / "Locked");
+  const std::string expected = "Permission denied occurred in WriteFile while processing\r\nfile ";
+  const SilentWrite silent = WriteSilently(path, "text");
+  EXPECT_FALSE(silent.written);
+  EXPECT_NE(silent.problem.find(expected), std::string::npos) << silent.problem;
   ui::Script script;
-  script.Answer(ui::vbOK, "Permission denied occurred in WriteFile while processing\r\nfile ");
-  WriteTextFile(path, "text");
+  script.Answer(ui::vbOK, expected);
+  EXPECT_FALSE(WriteTextFile(path, "text"));
   // Nothing remaining means the message did appear and used up the queued answer.
   EXPECT_EQ(script.Remaining(), 0u);
+  ASSERT_EQ(script.Shown().size(), 1u);
+  EXPECT_EQ(script.Shown()[0].text, silent.problem);
+}
+
+TEST(MyFile, WriteTextFileProblemGivesBackWhatWriteTextFileShows) {
+  TempFolders t;
+  // A folder that holds a file already has the name the last case wants to write to.
+  TempFolders::WriteFile(t.ProgramNative() / "Taken.txt" / "inside.bin", "keep me");
+  struct Case {
+    const char* name;
+    const char* text;
+    bool told;  // whether the user has to learn of a problem
+  } cases[] = {
+      {"\\Fresh.txt", "text", false},
+      {"\\FRESH.TXT", "other text", false},  // the same file again
+      {"\\Fresh.txt", "", true},             // emptied
+      {"\\NoFolder\\out.txt", "text", true},
+      {"\\NoFolder\\out.txt", "", true},
+      {"\\Taken.txt", "text", true},
+  };
+  for (const Case& c : cases) {
+    const std::string path = t.Program() + c.name;
+    const SilentWrite silent = WriteSilently(path, c.text);
+    EXPECT_EQ(!silent.problem.empty(), c.told) << c.name;
+    // The same write again, this time with the user told. An answer is queued only where a message
+    // is due, because the script reports an answer that was never asked for.
+    ui::Script script;
+    if (c.told) script.Answer(ui::vbOK);
+    EXPECT_EQ(WriteTextFile(path, c.text), silent.written) << c.name;
+    ASSERT_EQ(script.Shown().size(), c.told ? 1u : 0u) << c.name;
+    if (c.told) {
+      EXPECT_EQ(script.Shown()[0].text, silent.problem) << c.name;
+    }
+  }
+  EXPECT_FALSE(fs::exists(t.ProgramNative() / "NoFolder"));
+  EXPECT_EQ(TempFolders::ReadFile(t.ProgramNative() / "Taken.txt" / "inside.bin"), "keep me");
+}
+
+TEST(MyFile, SilentWriteAndReadCarryEveryByteValue) {
+  TempFolders t;
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  const std::string path = t.Program() + "\\every.bin";
+  const SilentWrite silent = WriteSilently(path, bytes);
+  EXPECT_TRUE(silent.written);
+  EXPECT_EQ(silent.problem, "");
+  // The file is checked on its own first, so that two conversions that cancel each other out
+  // cannot pass for none.
+  EXPECT_EQ(TempFolders::ReadFile(t.ProgramNative() / "every.bin"), bytes);
+  EXPECT_EQ(ReadTextFileOrEmpty(path), bytes);
 }
 
 // ---- CopyFolder / DeleteFolder / MakeFolderPath ------------------------------------------
@@ -497,6 +615,11 @@
   // limit again.
   small.rlim_cur = 4096;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  // The silent form runs into the same limit. The checks on the file and its folder below hold for
+  // it too.
+  const SilentWrite silent = WriteSilently(t.Program() + "\\Scenario.xml", std::string(100000, 'x'));
+  EXPECT_FALSE(silent.written);
+  EXPECT_NE(silent.problem.find("occurred in WriteFile while processing"), std::string::npos) << silent.problem;
   // Starts as true so that the check below passes only if the function really returned false.
   bool written = true;
   {
@@ -504,6 +627,10 @@
     script.Answer(ui::vbOK, "occurred in WriteFile while processing");
     // 100000 bytes are far beyond the 4096 allowed, so the write breaks off after it has begun.
     written = WriteTextFile(t.Program() + "\\Scenario.xml", std::string(100000, 'x'));
+    // No ASSERT here: leaving the test early would keep the limit in force for later tests.
+    if (!script.Shown().empty()) {
+      EXPECT_EQ(script.Shown()[0].text, silent.problem);
+    }
     EXPECT_EQ(script.Remaining(), 0u);
   }
   ::setrlimit(RLIMIT_FSIZE, &before);
@@ -522,6 +649,12 @@
   EXPECT_EQ(TempFolders::ReadFile(file), "new text");
   // Replacing a file with a new one could give it default permissions, so the mode set above,
   // 0640, is compared exactly.
+  EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  // The silent form keeps them as well.
+  const SilentWrite whole = WriteSilently(t.Program() + "\\Scenario.xml", "newer text");
+  EXPECT_TRUE(whole.written);
+  EXPECT_EQ(whole.problem, "");
+  EXPECT_EQ(TempFolders::ReadFile(file), "newer text");
   EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
